When a pixel comparison in the jigsaw play test fails, the message says too little. The check of the dealt tiles and the check of the restored picture report one number. The checks of the held tile's tint and of the frame give no colours. A reader cannot tell which spot was wrong or how. Each pixel comparison should, on failure, give the point on the picture, the colour on screen and the colour it was compared with. For dealt tiles it should also name the cell and the tile's home. Limits and samples must stay as they are.

Most of the pixel checks here reduce colours to a single integer through `difference`, which adds the absolute differences of red, green and blue. That is fine for deciding pass or fail, but the integer is also most of what a failure leaves behind. `worstCellDifference` folds four samples per cell into one `int` with `std::max`, and the restored-picture loop does the same over its grid of points. Once the maximum is taken, the cell, the point and both colours are gone.

The information matters because the possible faults look very different. One wrong tile and a tint that was never cleared both end up as a number above 6. With the place and the colours a reader can usually separate them: a plausible but unrelated colour suggests the wrong piece, while a colour with only green reduced suggests a leftover tint. With the number alone, the reader has to add prints and run the test again.

The other comparisons are uneven. The check of the vacated cell already prints the seen colour and the wall colour, but not the point or the darkened colour it is really compared with. The red and blue check of the held tile has no message, and the green check only says "tinted (255, 200, 255)". The moulding loop names its point through `SCOPED_TRACE` but gives no colours, and the wall loop says only "wall", although it visits two points.

I want one wording for a compared pixel and one small accumulator for the two searches. `comparison` takes the point, the seen colour and the reference colour and returns a sentence. `WorstSample` holds the largest difference so far together with the sentence for that sample. `colorText` formats a colour, which the vacated-cell check also needs for its wall colour. All three sit beside `difference`, because they explain the number it returns.

The obvious alternative is an `EXPECT_LE` for each sample inside the loops. It would give the place for free through a message, but a misplaced board would then print a flood of failures. The restored loop visits 26 rows of 28 points, so up to 728 of them. A single expectation on the worst sample keeps the output short and leaves the structure of the checks alone.

Another option is to return only the worst point and read the colours again at the assertion. That means repeating the `homePointOf` and `toPixelCentre` arithmetic outside the search, and the two copies could drift apart. Recording the colours at the moment they are compared guarantees that the message describes the values that produced the number.

Take a concrete sample in cell 0,0 holding the tile whose home is 2,1, and assume the cell's corner is at the picture's origin. At the offset (3.5, 3.5) the screen shows 40,20,30 where the picture has 10,20,30. Today the difference is 30, and if that is the worst, the function returns 30 and the expectation against 6 fails with just that value. With the accumulator, `amount` is still 30, and the message adds "cell 0,0 (tile of 2,1) at (3.500000, 3.500000) the screen shows 40,20,30 against 10,20,30".

The pass and fail results must not move. `WorstSample::add` calls the same `difference` on the same two colours, starts from 0 and replaces its value only when the new one is strictly greater, so `amount` equals what `std::max` gives now. On a tie the first sample stays, which is a harmless choice. If every sample matches exactly, `report` stays empty, but then `amount` is 0 and the expectation cannot fail, so the empty text is never printed. The limits 6, 9, 8, 5 and 30 stay as they are.

For the dealt tiles the point alone is not enough, because the expected colour comes from the tile's home and not from the cell where it lies. I therefore build a `place` text once per cell from the cell's indices and the tile's `homeColumn` and `homeRow`. The tile comes from `tileAt`, which returns null only outside the grid, and the loops stay within `getColumns()` and `getRows()`. The function now yields a sample and not a number, so I rename it `worstCellSample` and adjust its comment and its use in the dealt-tile test.

The held tile needs careful wording. The checks there compare red and blue directly with the picture's own colour, and green with that colour times 200 / 255. The reference I pass is the untinted colour, so the message adds "before the tint"; otherwise a reader would take a lower green value for the fault itself. For the vacated cell the reference is the darkened wall, and I keep the raw wall colour after it, since that part of the message is useful today.

In the frame test I read the screen and wall colours into locals so that the check and its message use the same values. The `SCOPED_TRACE` in the moulding loop then only repeats the point that `comparison` already states, so it can go. The words "moulding" and "wall" stay at the front of their messages to tell the two loops apart. The moulding check requires the colours to differ, which is why the sentence says "against" and does not call the second colour expected.

The accumulator deserves its own case, because a mistake in it would either hide a bad sample or point at the wrong one. I add three samples with differences of 3, 30 and 5, in that order, so the worst is neither first nor last. The case expects `amount` to be 30 and the report to be that of the middle sample. Keeping the last sample, or never replacing the first, would fail it. It compares against `comparison` for the same inputs and not against a literal, so it pins the choice of sample and not the decimal formatting of the coordinates.

@@ -141,6 +141,31 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // A colour as a failure message gives it.
+    static std::string colorText(const Color4B& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // What a failure message says of a compared pixel: its point in the picture's space and both colours.
+    static std::string comparison(const Vec2& p, const Color4B& seen, const Color4B& reference) {
+        return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") the screen shows " +
+               colorText(seen) + " against " + colorText(reference);
+    }
+
+    // The largest difference among the samples added, and what a failure message says of that sample.
+    struct WorstSample {
+        int amount = 0;
+        std::string report;
+
+        void add(const std::string& place, const Vec2& p, const Color4B& seen, const Color4B& expected) {
+            const int found = difference(seen, expected);
+            if (found > amount) {
+                amount = found;
+                report = place + " " + comparison(p, seen, expected);
+            }
+        }
+    };
+
     RefPtr<cocos2d::Image> wholeFrame() { return driver().readPixels(cocos2d::Rect(0, 0, 1280, 810)); }
 
     // Where on the picture the tile now in cell (i, j) came from, for a point `d` inside the cell
@@ -152,19 +177,22 @@
         return cellCorner + d;
     }
 
-    // Samples of every cell: the largest difference between what the screen shows and the picture's
-    // pixels of the tile's own home.
-    int worstCellDifference(const RefPtr<cocos2d::Image>& frame) const {
+    // Samples of every cell: the one where what the screen shows differs most from the picture's pixels
+    // of the tile's own home, reported with its cell and that home.
+    WorstSample worstCellSample(const RefPtr<cocos2d::Image>& frame) const {
         const float c = static_cast<float>(game->getCellSize());
-        int worst = 0;
+        WorstSample worst;
         for (int i = 0; i < game->getColumns(); ++i) {
             for (int j = 0; j < game->getRows(); ++j) {
+                const JigsawPipe* tile = game->tileAt(i, j);
+                const std::string place = "cell " + std::to_string(i) + "," + std::to_string(j) +
+                                          " (tile of " + std::to_string(tile->homeColumn) + "," +
+                                          std::to_string(tile->homeRow) + ")";
                 const Vec2 corner = game->cellPosition(i, j) - Vec2(c / 2, c / 2);
                 for (const Vec2 d : {Vec2(3.5f, 3.5f), Vec2(c / 2 + 0.5f, c / 3 + 0.5f),
                                      Vec2(c - 3.5f, c - 3.5f), Vec2(c / 4 + 0.5f, c - 10.5f)}) {
-                    worst = std::max(
-                        worst, difference(screenPixel(frame, corner + d),
-                                          picturePixel(homePointOf(i, j, d + toPixelCentre(corner + d)))));
+                    worst.add(place, corner + d, screenPixel(frame, corner + d),
+                              picturePixel(homePointOf(i, j, d + toPixelCentre(corner + d))));
                 }
             }
         }
@@ -200,7 +228,8 @@
     ASSERT_EQ(game->getCellSize(), 200);
     driver().stepFrames(1);
     driver().saveScreenshot(testing::Driver::outputPath("JigsawPuzzle_dealt.png"));
-    EXPECT_LE(worstCellDifference(wholeFrame()), 6);
+    const WorstSample worst = worstCellSample(wholeFrame());
+    EXPECT_LE(worst.amount, 6) << worst.report;
     // The picture is cut down to the grid (its middle 800 x 600), so the tiles fill the frame edge to
     // edge and no strip of the picture shows beside them.
     EXPECT_EQ(game->getPicture()->getTextureRect(), cocos2d::Rect(80.0f, 0.0f, 800.0f, 600.0f));
@@ -244,14 +273,15 @@
                 const Color4B wall = back->getPixel(static_cast<int>(w.x), 810 - 1 - static_cast<int>(w.y));
                 const Color4B darkened(wall.r * 80 / 255, wall.g * 80 / 255, wall.b * 80 / 255, 255);
                 EXPECT_LE(difference(seen, darkened), 9)
-                    << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " for a wall of "
-                    << int(wall.r) << "," << int(wall.g) << "," << int(wall.b);
+                    << comparison(vacated, seen, darkened) << " for a wall of " << colorText(wall);
                 const Vec2 held = moving->getPosition() + Vec2(c / 2 - 6.5f, c / 2 - 6.5f);
                 const Color4B own =
                     picturePixel(Vec2(c * i, c * j) + Vec2(c - 6.5f, c - 6.5f) + toPixelCentre(held));
                 const Color4B tinted = screenPixel(frame, held);
-                EXPECT_LE(std::abs(tinted.r - own.r) + std::abs(tinted.b - own.b), 8);
-                EXPECT_LE(std::abs(tinted.g - own.g * 200 / 255), 5) << "tinted (255, 200, 255)";
+                EXPECT_LE(std::abs(tinted.r - own.r) + std::abs(tinted.b - own.b), 8)
+                    << comparison(held, tinted, own) << " before the tint";
+                EXPECT_LE(std::abs(tinted.g - own.g * 200 / 255), 5)
+                    << "tinted (255, 200, 255) " << comparison(held, tinted, own) << " before the tint";
                 for (int k = 9; k <= 16; ++k) {
                     driver().touchMoved(from + (to - from) * (k / 16.0f));
                     driver().stepFrames(1);
@@ -282,14 +312,27 @@
     driver().saveScreenshot(testing::Driver::outputPath("JigsawPuzzle_won.png"));
     // Restored: every cell shows the picture's own pixels at that place.
     const RefPtr<cocos2d::Image> frame = wholeFrame();
-    int worst = 0;
+    WorstSample worst;
     for (float y = 2.5f; y < 600.0f; y += 23.0f) {
         for (float x = 2.5f; x < 800.0f; x += 29.0f) {
             const Vec2 p(x, y);
-            worst = std::max(worst, difference(screenPixel(frame, p), picturePixel(p + toPixelCentre(p))));
-        }
-    }
-    EXPECT_LE(worst, 6);
+            worst.add("restored picture", p, screenPixel(frame, p), picturePixel(p + toPixelCentre(p)));
+        }
+    }
+    EXPECT_LE(worst.amount, 6) << worst.report;
+}
+
+TEST_F(JigsawPuzzlePlayTest, AFailedSearchReportsItsWorstSample) {
+    const Color4B expected(10, 20, 30, 255);
+    const Color4B slightly(10, 20, 33, 255);
+    const Color4B badly(40, 20, 30, 255);
+    const Color4B somewhat(10, 25, 30, 255);
+    WorstSample worst;
+    worst.add("first", Vec2(1.5f, 2.5f), slightly, expected);
+    worst.add("second", Vec2(3.5f, 4.5f), badly, expected);
+    worst.add("third", Vec2(5.5f, 6.5f), somewhat, expected);
+    EXPECT_EQ(worst.amount, 30);
+    EXPECT_EQ(worst.report, "second " + comparison(Vec2(3.5f, 4.5f), badly, expected));
 }
 
 TEST_F(JigsawPuzzlePlayTest, TheFrameSurroundsThePictureOnTheScreen) {
@@ -308,11 +351,14 @@
     };
     for (const Vec2 p : {Vec2(-6.5f, size.height / 2), Vec2(size.width + 5.5f, size.height / 3),
                          Vec2(size.width / 2, size.height + 5.5f), Vec2(size.width / 3, -6.5f)}) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_GT(difference(screenPixel(frame, p), wallAt(p)), 30) << "moulding";
+        const Color4B seen = screenPixel(frame, p);
+        const Color4B wall = wallAt(p);
+        EXPECT_GT(difference(seen, wall), 30) << "moulding " << comparison(p, seen, wall);
     }
     for (const Vec2 p : {Vec2(-60.5f, size.height / 2), Vec2(size.width / 2, size.height + 60.5f)}) {
-        EXPECT_LE(difference(screenPixel(frame, p), wallAt(p)), 6) << "wall";
+        const Color4B seen = screenPixel(frame, p);
+        const Color4B wall = wallAt(p);
+        EXPECT_LE(difference(seen, wall), 6) << "wall " << comparison(p, seen, wall);
     }
     driver().saveScreenshot(testing::Driver::outputPath("JigsawPuzzle_level0.png"));
 }
